When the content tests fail, they can blame the wrong asset or stop too early. A build scene that does not load ends the scene test, so later scenes go untried. A fault logged while one scene is torn down lands in the next scene's report, and the last scene's teardown is not checked. In the template test, objects are called T0, T1 and so on, which says nothing about their template file. We want each build scene tried and held to its own log, teardown included, and template instances recognisable by file name.

The scene test promises something about every build scene, but its loop does not deliver that once something is wrong. `loadNow(i)` sits inside an `ASSERT_TRUE`, and a fatal assertion returns from the test body. With three scenes where the one at index 1 does not load, index 0 is checked, index 1 is reported, and index 2 is never attempted. Whoever repairs index 1 may then discover a second broken scene on the next run.

The second problem is attribution. The `LogCapture` for scene i opens under the `SCOPED_TRACE` of scene i, before `loadNow(i)` is called. The previous scene is still in the world at that point, and loading probably clears it through `World::clear`, which runs the destroy hooks of every object. If a component of scene 0 logs a fault while it is destroyed, the line arrives in the capture of scene 1 and is printed under the path of scene 1. The last scene has no successor, so whatever it logs on the way out reaches no capture in this loop.

I fix the attribution by ending each scene inside its own iteration. After the checks on loading and running, I empty the capture, call `world().clear()`, and look at what was logged in between. In the example above, the fault of scene 0 now appears under the path of scene 0, prefixed with a note that it came as the scene went away. Scene 1 then starts with a fresh capture over an empty world. The last scene gets the same teardown check as the others.

Another option would be to keep the teardown where it is and print both scene paths in the trace. That leaves the reader to guess which of the two is at fault, and it still misses the last scene. `World::clear` is documented as what happens when a scene is replaced, so calling it directly exercises the same hooks without inventing a new way to leave a scene. No frame runs between the clear and the next load, so the sequence stays close to today's.

For the load failure I use `EXPECT_TRUE` on the stored result and run the remaining checks only when it is true. Simulating a second of a scene that never loaded would only add noise, such as a wrong active scene index. The clear still runs in that case, so anything a half-finished load leaves behind is gone before the next scene. The check itself is as strict as before: a scene that does not load still fails the test, with the captured log lines in the message.

The diagnostics filter is now needed twice per scene, once for loading and running and once for teardown. I move it into a small helper, `faultsIn`, with exactly the same three conditions: the `XXX` prefix, the `Event Debug Level ` prefix, and the full line `Analytics Initialized`. A teardown may legitimately produce a level report, so it has to go through the same filter. The template test does not use the helper, because it should not start accepting lines that the scene test tolerates.

In the template test, the instance name is only `T` plus the index. If `templates/lion.json` is second in the list, its object is `T1`, and a fault that mentions the object sends the reader off to count files. With the file's stem appended it becomes `T1_lion`. I keep the index because two folders could hold files with the same stem. I use the stem rather than the whole path because `/` separates names in object paths. The instance keeps its position of 100 times the index, so the spacing between templates is unchanged.

On clean content, the one new demand is that a scene logs no fault while it is destroyed. Every scene but the last probably meets that already, since its teardown falls into the next scene's capture today. The last scene's teardown is the one thing to confirm by running the suite. To see the new behaviour on bad content, it is enough to break one scene in the middle of the build list locally and check that the scenes after it are still reported under their own paths.

@@ -30,25 +30,41 @@
   return all;
 }
 
-// A scene's own components report level-data faults in the log as they come to life and start;
-// so a clean scene logs nothing but the game's own diagnostics: the scene system's scene count and
-// the analytics manager's start and level reports.
+// The captured lines without the game's own diagnostics: the scene system's scene count and the
+// analytics manager's start and level reports.
+std::vector<std::string> faultsIn(const LogCapture& log) {
+  std::vector<std::string> faults;
+  for (const std::string& line : log.lines()) {
+    const bool diagnostic = line.rfind("XXX", 0) == 0 || line.rfind("Event Debug Level ", 0) == 0 ||
+                            line == "Analytics Initialized";
+    if (!diagnostic) faults.push_back(line);
+  }
+  return faults;
+}
+
+// A scene's own components report level-data faults in the log as they come to life, start and go
+// away; so a clean scene logs nothing but the game's own diagnostics (see faultsIn). Each scene
+// answers for its own lines, and one that does not load keeps no later scene from being tried.
 TEST_F(ContentTest, EveryBuildSceneLoadsAndStartsWithoutAFault) {
   const int count = engine().scenes.sceneCount();
   ASSERT_GE(count, 3) << "a logo, a loading scene and at least one level";
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(engine().scenes.scenePath(i));
     LogCapture log(true);
-    ASSERT_TRUE(engine().scenes.loadNow(i)) << joined(log.lines());
-    seconds(1.0f);  // shorter than the logo's and the loading scene's wait
-    EXPECT_EQ(engine().scenes.activeSceneIndex(), i);
-    std::vector<std::string> faults;
-    for (const std::string& line : log.lines()) {
-      const bool diagnostic = line.rfind("XXX", 0) == 0 || line.rfind("Event Debug Level ", 0) == 0 ||
-                              line == "Analytics Initialized";
-      if (!diagnostic) faults.push_back(line);
+    const bool loaded = engine().scenes.loadNow(i);
+    EXPECT_TRUE(loaded) << joined(log.lines());
+    if (loaded) {
+      seconds(1.0f);  // shorter than the logo's and the loading scene's wait
+      EXPECT_EQ(engine().scenes.activeSceneIndex(), i);
+      const std::vector<std::string> faults = faultsIn(log);
+      EXPECT_TRUE(faults.empty()) << joined(faults);
     }
-    EXPECT_TRUE(faults.empty()) << joined(faults);
+    // The scene goes away while its own log is open: left to the next load, a fault of its
+    // destroy hooks would be blamed on the next scene, and the last scene's would go unseen.
+    log.clear();
+    world().clear();
+    const std::vector<std::string> leaving = faultsIn(log);
+    EXPECT_TRUE(leaving.empty()) << "as the scene went away:" << joined(leaving);
   }
 }
 
@@ -58,8 +74,10 @@
   std::string scene = R"({"name": "EveryTemplate", "objects": [)";
   for (size_t i = 0; i < templates.size(); ++i) {
     // Each far from the others: a giraffe's head inside a wall would be a hit, not a build fault.
-    scene += (i ? ", " : "") + std::string(R"({"template": ")") + templates[i] + R"(", "name": "T)" +
-             std::to_string(i) + R"(", "transform": {"position": [)" + std::to_string(100 * i) + ", 0, 0]}}";
+    // Named after its file too, so that a fault that names the object tells which template it is.
+    const std::string name = "T" + std::to_string(i) + "_" + std::filesystem::path(templates[i]).stem().string();
+    scene += (i ? ", " : "") + std::string(R"({"template": ")") + templates[i] + R"(", "name": ")" + name +
+             R"(", "transform": {"position": [)" + std::to_string(100 * i) + ", 0, 0]}}";
   }
   scene += "]}";
   LogCapture log(true);
